The print job tests spool their hand-made documents with exactly one data record per page. That leaves a failure between two records of the same page untested, although a real page can hold several. I would like those documents to be able to carry several distinguishable records per page. The tests should then check that a page's records reach the hooks and the port in order inside one pair of page events. They should also check that a port write or a hook call failing partway through a page fails the job, without that page being ended.

`SpoolDocument` writes two opening records, and then for each page it calls `StartPagePrinter`, writes a single record of type 4 and calls `EndPagePrinter`. Its only parameter is the number of pages, so a test that uses it cannot ask for a second record in a page. The gap comes from the helper, not from the despooler.

One record per page hides some mistakes. For `SpoolDocument(2)` the page part of the hook log is `StartPage W4 EndPage StartPage W4 EndPage`. A despooler that opened and closed a page around every type 4 record would give exactly the same text. The `TheEngineAddsPageEventsAroundTheDriversPageRecords` test probably covers part of this through the engine's own page call, but it takes a different route and is about who adds the events. A failure with some of a page's records already delivered and others still waiting is a separate situation, and that is the one I most want to reach.

I add a second parameter, `records`, with a default of 1, instead of writing a second helper or spelling the calls out in each test. Existing calls then keep their meaning and their expected port contents. The first record of a page keeps its payload, so page 1 still yields `page1;`. Later records carry their position, as in `page1.2;` and `page1.3;`. If I repeated the same payload, the port would hold the right number of bytes even when two records had been swapped, so the number is what makes order checkable.

The ordering test spools two pages of three records. The printer must report 8 records before the job ends: the two opening ones and six in the pages, because page events are not records. The log must read `W1 W2`, then `StartPage W4 W4 W4 EndPage` twice, then `EndDoc Close`. The port must hold `imagedevmodepage1;page1.2;page1.3;page2;page2.2;page2.3;`. The log settles the grouping and the port contents settle the order, and neither check would be enough alone, since the log shows only each record's type.

For a port failure I use the same document shape. The test library copies each record to the port, so the opening records are writes 1 and 2 and the first page's records are writes 3, 4 and 5. Failing write 4 stops the job between two records of the page, and failing write 5 stops it at the page's last record, just before the page would end. In both cases the log must contain `StartPage` but no `EndPage`, and it must finish with `(port failed) Abort Close`. The job must report `ERROR_WRITE_FAULT`, the port file must still hold `the last job`, and no temporary file may stay beside it. I compare the log from the failure marker onwards and leave the text before it to the two `find` checks, because the tail is what shows that the hooks stop there.

The hook failures come from a table of call numbers and expected logs, so I extend the table instead of writing another loop. With one record per page, call 6 is `EndPage`. With two, call 5 is the first type 4 record and call 6 is the second, so the new row expects `StartDoc(N) W1 W2 StartPage W4 W4 (fails) Abort Close`. The abort must follow directly, again with no page end in between.

`HookFailure` therefore needs a record count. I place it last with a default of 1, so the present rows stay as they are and only the new row names a value. Since two rows now share call number 6, a trace with the call number alone would no longer identify the failing case, and I include the record count in it.

I leave out pages with no records. The interface describes the page hooks in terms of a page's records, so what an empty page should produce still has to be checked before a test fixes it. Nothing outside the tests changes, and the new checks expect only the behaviour that the print job interface already promises: one write hook per record, page hooks around them, and an abort when a hook fails.

@@ -96,14 +96,17 @@
     DWORD n = 0;
     return EngWritePrinter(h_, const_cast<char*>(r.data()), DWORD(r.size()), &n) && n == r.size();
   }
-  // A document as the renderer writes one: its opening records, then per page a data
-  // record between the page events.
-  void SpoolDocument(int pages) {
+  // A document as the renderer writes one: its opening records, then per page its data
+  // records between the page events ("page1;", then "page1.2;" and so on).
+  void SpoolDocument(int pages, int records = 1) {
     ASSERT_TRUE(Record("\x01" "image"));
     ASSERT_TRUE(Record("\x02" "devmode"));
     for (int p = 1; p <= pages; ++p) {
       ASSERT_TRUE(StartPagePrinter(h_));
-      ASSERT_TRUE(Record("\x04" "page" + std::to_string(p) + ";"));
+      for (int r = 1; r <= records; ++r) {
+        const std::string part = r == 1 ? std::string() : "." + std::to_string(r);
+        ASSERT_TRUE(Record("\x04" "page" + std::to_string(p) + part + ";"));
+      }
       ASSERT_TRUE(EndPagePrinter(h_));
     }
   }
@@ -134,6 +137,18 @@
   SpoolDocument(1);
   ASSERT_TRUE(EndDocPrinter(h_));
   EXPECT_EQ(testsupport::ReadHostFile(port_), "imagedevmodepage1;");
+}
+
+// However many records a page has, they stay in order inside one pair of page events.
+TEST_F(PrintJob, APagesRecordsStayTogetherAndInOrder) {
+  DWORD id = Start();
+  ASSERT_NE(id, 0u);
+  SpoolDocument(2, 3);
+  EXPECT_EQ(PlatEngRecordCount(h_), 8u);  // the page events are no records
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(Log(), "StartDoc(" + std::to_string(id) +
+                       ") W1 W2 StartPage W4 W4 W4 EndPage StartPage W4 W4 W4 EndPage EndDoc Close");
+  EXPECT_EQ(testsupport::ReadHostFile(port_), "imagedevmodepage1;page1.2;page1.3;page2;page2.2;page2.3;");
 }
 
 TEST_F(PrintJob, TheEngineAddsPageEventsAroundTheDriversPageRecords) {
@@ -189,9 +204,30 @@
   }
 }
 
+// The write that fails lies inside a page: the job is aborted there, the page not ended.
+TEST_F(PrintJob, APortFailureInsideAPageDoesNotEndThePage) {
+  testsupport::WriteHostFile(port_, "the last job");
+  for (LONG k : {4, 5}) {  // the second and the last of the first page's three records
+    SCOPED_TRACE(k);
+    ASSERT_NE(Start(), 0u);
+    SpoolDocument(2, 3);
+    PlatFailPortWriteAt(k);
+    EXPECT_FALSE(EndDocPrinter(h_));
+    EXPECT_LAST_ERROR(ERROR_WRITE_FAULT);
+    std::string log = Log();
+    EXPECT_NE(log.find("StartPage"), std::string::npos);
+    EXPECT_EQ(log.find("EndPage"), std::string::npos);
+    ASSERT_NE(log.find("(port failed)"), std::string::npos);
+    EXPECT_EQ(log.substr(log.find("(port failed)")), "(port failed) Abort Close");
+    EXPECT_EQ(testsupport::ReadHostFile(port_), "the last job");
+    EXPECT_EQ(Temporaries(), 0);
+  }
+}
+
 struct HookFailure {
   long call;
   const char* log;
+  int records = 1;  // data records in the page
 };
 
 // The k-th hook call fails: the job fails, the library's job is aborted (unless it was
@@ -203,13 +239,14 @@
       {4, "StartDoc(N) W1 W2 StartPage (fails) Abort Close"},
       {6, "StartDoc(N) W1 W2 StartPage W4 EndPage (fails) Abort Close"},
       {7, "StartDoc(N) W1 W2 StartPage W4 EndPage EndDoc (fails) Close"},
+      {6, "StartDoc(N) W1 W2 StartPage W4 W4 (fails) Abort Close", 2},
   };
   for (const HookFailure& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message() << "call=" << c.call << " records=" << c.records);
     testsupport::WriteHostFile(port_, "before");
     DWORD id = Start();
     ASSERT_NE(id, 0u);
-    SpoolDocument(1);
+    SpoolDocument(1, c.records);
     failCall_(c.call);
     EXPECT_FALSE(EndDocPrinter(h_));
     EXPECT_LAST_ERROR(ERROR_PRINT_CANCELLED);
